The tests for chained explosions cover too narrow a range of cases. Explosive debris is only followed for the one sequence of random draws that a fresh world gives, so a chain that fails to end on other draws would go unnoticed. After the heavy fire-fight, the test stops at the first quiet tick and never checks that the quiet lasts. No test here starts a new game in the middle of a chain, although explosions in flight are meant to survive that and finish. Please cover these three situations and keep every existing check as strict as it is.

The debris test places 40 bursts with `explode`, checks that they hold 600 fragments, and then calls `updateExplosions` until the list is empty or 1000 ticks have passed. It expects an empty list, fewer than 100 ticks and a peak of at least 40 explosions. These are good checks, but they describe a single run. The fixture initialises its world with `initWorld`, which seeds the generator with 17, so each execution of the test sees the same draws.

That matters because the end of a chain is a matter of chance. Passing 10001 to `explode` makes every fragment explosive, and the test's comment says that the bursts which follow have a chance of only 10, which keeps the chain short. One favourable sequence of draws shows that a chain can end. It says little about whether a chain ends in general, and a regression that raised the later chance could still slip past this one sequence.

The most direct remedy is to run the same 40 bursts from several seeds. `seedRandom` takes the world's `Random` and a seed, so the test can set the generator immediately before the bursts are made. I choose 1, 1000, 32767 and 4000000000. The last one lies above the signed 32-bit range, so the generator also starts from a large state. Seeding before the bursts, and not after them, means that the fragments themselves differ between the runs as well.

The tick limit for these runs needs some thought. The existing 100 is calibrated for one known sequence, and a rare extra generation of fragments could push another sequence closer to it. I therefore use 250, the same limit that the fire-fight test already applies to its quiet phase. Fragments live up to 19 ticks according to the comment in that test, so 250 ticks leave room for about 13 generations in succession, which is far more than a chance of 10 should produce. The original test keeps its limit of 100.

With several tests needing the same bursts and the same loop, copying both would be awkward. I move them into two fixture members, `startChain` and `runChain`. The burst positions, the radius of 1.8 and the chance of 10001 stay the same: the first burst is still at (-20, -3) and the last at (19, 1). `runChain` keeps the limit of 1000 ticks, fills a `Peak` through `note`, and returns the number of ticks. The existing test then makes the same calls in the same order and checks the same values, with `kChainBursts` standing for 40.

The second gap is in the fire-fight test. Once everyone is parked, its loop ends at the first tick on which there is neither an explosion nor a missile, and the final checks look at that one moment. If something were to fire or burst again a few ticks later, the test would still pass. The claim that everything dies out is really a claim about what comes afterwards too.

I extend that test with 200 more calls to `gameTick` and record them in a fresh `Peak`. Both its `explosions` and its `projectiles` must remain 0. `projectiles` counts missiles and debris together, so the two checks cover everything that `note` measures. Reusing the earlier `Peak` would be wrong, because it still holds the maxima of the fight. The span of 200 ticks exceeds the 150-tick missile life mentioned in the comment, and it is tiny compared with the 1000000 ticks for which a parked tank is off the field, so no tank can return during it.

The third gap concerns a new game. The world's contract says that `initWorld` carries explosions in flight over and that they finish, while the rest of the game starts afresh. That is a natural place for a mistake: the explosions could be dropped together with the old tanks, or a chain could be left in a state from which it never finishes. A test about chains ending is the right home for this case.

The new test starts a chain, updates it 5 times, and remembers the number of explosions and the number of fragments. It asserts that fragments are in flight, since otherwise the comparison would prove nothing. After `initWorld`, both counts must be unchanged, because starting a game does not itself advance the explosions. Then `runChain` must empty the list in fewer than 250 ticks. I prefer `initWorld` to `resetGame` here because its description states explicitly that explosions carry over. It probably also releases the previous game's tanks and types when it is called on a world in use, which is worth confirming with a leak checker.

One detail is easy to miss in that test. `initWorld` creates new tanks, so the parking done before it no longer applies. Without a second `parkEveryone`, the remaining debris could destroy live tanks and set off bursts that have nothing to do with the chain. The test therefore parks everyone again before it lets the chain run out. The seeded test needs to park only once, because it never replaces the tanks.

To make the difference concrete, suppose that the chain failed to end when the generator started at 32767. Today the debris test would still pass, since it never leaves the draws that follow from 17. With the seeded runs, `runChain` gives up at 1000 ticks with explosions still listed, and the assertion fails with the trace showing 32767. Similarly, a missile fired 10 ticks after the first quiet tick passes unnoticed today, whereas the longer watch would record a `projectiles` peak of at least 1 and fail.

In the seeded loop I use `ASSERT_EQ` for the empty list. If one seed leaves explosions behind, the next seed would begin with leftovers and its result would mean nothing, so stopping is better than continuing. I considered repeating the whole fire-fight with other seeds as well, but it takes 60000 ticks, and its limits on explosions and projectiles are tuned to one run. Other seeds there would add much running time and would rest on limits that I cannot justify from the rules alone.

@@ -1,20 +1,26 @@
 // Robustness of chained explosions: a long, heavy fire-fight keeps the explosion
-// list bounded, and once the shooting stops every explosion and missile dies out.
+// list bounded, and once the shooting stops every explosion and missile dies out
+// for good. Chains of explosive debris end from several generator seeds, and also
+// when a new game starts in their middle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "combat_support.h"
 #include "world/missiles.h"
+#include "world/random.h"
 #include "world/setup.h"
 #include "world/tick.h"
+#include "world/world.h"
 #include "world_fixture.h"
 
 namespace drumhold::testing {
 namespace {
 
 constexpr int kShiftKey = 16;
+constexpr int kChainBursts = 40;  // how many bursts startChain sets off
 
 struct Peak {
     int explosions = 0;
@@ -40,6 +46,21 @@
     void parkEveryone() const {
         parkEnemies();
         player()->alive = -1000000;
+    }
+    // A row of bursts across the field whose every fragment is explosive.
+    void startChain() const {
+        for (int i = 0; i < kChainBursts; ++i) explode(game, i - 20.0, i % 7 - 3.0, 1.8, 10001);
+    }
+    // Updates the explosions alone until none is left, giving up after 1000 ticks.
+    // Returns the ticks it took.
+    int runChain(Peak& peak) const {
+        int ticks = 0;
+        while (explosions && ticks < 1000) {
+            updateExplosions(game);
+            note(peak);
+            ++ticks;
+        }
+        return ticks;
     }
 };
 
@@ -82,25 +103,61 @@
     EXPECT_LT(quietTicks, 250);
     EXPECT_EQ(explosions, nullptr);
     EXPECT_EQ(missilesInFlight(), 0);
+
+    // The quiet lasts: with nobody left to fire, nothing flies or bursts again.
+    Peak later;
+    for (int tick = 0; tick < 200; ++tick) {
+        gameTick(game, keys, 1000);
+        note(later);
+    }
+    EXPECT_EQ(later.explosions, 0);
+    EXPECT_EQ(later.projectiles, 0);
 }
 
 TEST_F(ChainTest, ExplosiveDebrisChainsEndOnTheirOwn) {
     // Every fragment of these bursts is explosive and bursts again at the end of
     // its life; the chance of those bursts (10) keeps the chain short.
     parkEveryone();
-    for (int i = 0; i < 40; ++i) explode(game, i - 20.0, i % 7 - 3.0, 1.8, 10001);
+    startChain();
     ASSERT_EQ(countDebris(explosions), 600);
 
     Peak peak;
-    int ticks = 0;
-    while (explosions && ticks < 1000) {
-        updateExplosions(game);
-        note(peak);
-        ++ticks;
-    }
+    const int ticks = runChain(peak);
     EXPECT_EQ(explosions, nullptr);
     EXPECT_LT(ticks, 100);
-    EXPECT_GE(peak.explosions, 40);
+    EXPECT_GE(peak.explosions, kChainBursts);
+}
+
+TEST_F(ChainTest, ChainsEndFromOtherSeedsToo) {
+    parkEveryone();
+    for (std::uint32_t seed : {1u, 1000u, 32767u, 4000000000u}) {
+        SCOPED_TRACE(seed);
+        seedRandom(game->random, seed);
+        startChain();
+        Peak peak;
+        const int ticks = runChain(peak);
+        ASSERT_EQ(explosions, nullptr);  // leftovers would spoil the next seed
+        EXPECT_LT(ticks, 250);
+        EXPECT_GE(peak.explosions, kChainBursts);
+    }
+}
+
+TEST_F(ChainTest, ANewGameLeavesTheChainToFinish) {
+    parkEveryone();
+    startChain();
+    for (int i = 0; i < 5; ++i) updateExplosions(game);
+    const int bursts = countExplosions(explosions);
+    const int debris = countDebris(explosions);
+    ASSERT_GT(debris, 0);
+
+    initWorld(game);
+    EXPECT_EQ(countExplosions(explosions), bursts);
+    EXPECT_EQ(countDebris(explosions), debris);
+
+    parkEveryone();  // the new game has new tanks
+    Peak peak;
+    EXPECT_LT(runChain(peak), 250);
+    EXPECT_EQ(explosions, nullptr);
 }
 
 }  // namespace
